PortionsOfShabbatot promises to leave out Saturdays outside the calendar, but it breaks when the range starts in the last few days a 32-bit day number can hold. The search for the next Saturday overflows, and the call can then return the whole calendar from its first Saturday instead of an empty list. Such a range should give an empty list. The listing and PortionOfShabbat should also follow one rule for the calendar's limits and one rule for what a Shabbat reads, so that they cannot drift apart. Results for other days must stay as they are.

The two entry points, PortionOfShabbat and PortionsOfShabbatot, both start by turning a day number from a caller into a Saturday that the calendar has. They do it differently, and only one of them is safe for every value of DayNumber, which is a 32-bit signed integer.

PortionOfShabbat first clamps n to kFirstDayNumber..kLastShabbat, then calls SaturdayOnOrAfter, then clamps the result again. The addition inside SaturdayOnOrAfter therefore never sees a number near the end of 32 bits. PortionsOfShabbatot clamps only last. It passes first to SaturdayOnOrAfter unchanged and applies std::max afterwards, when the damage is already done.

SaturdayOnOrAfter adds up to six days to n. The last Saturday that fits in 32 bits is day 2147483644, so for the three day numbers after it the sum does not fit. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, and std::max then replaces it with kFirstShabbat.

Take first and last both equal to 2147483647. WeekdayOf gives 2 for that day, a Tuesday, so the sum should be 2147483651, which wraps to -2147483645. The present code then starts its loop at kFirstShabbat, day 348003, and last has been lowered to kLastShabbat, day 366963924. The result is 52373704 readings, at probably 16 bytes each, where the documented answer is no readings at all. With the new code the same call finds that first is after kLastShabbat, gets a count of 0 and returns an empty vector.

An ordinary range shows that nothing else moves. For first 2415021, Monday 1 January 1900, and last 2415026, the present code starts at 2415026 and lists that one Saturday. The new code computes the same starting Saturday and a count of (2415026 - 2415026) / 7 + 1, which is 1. If last is 2415025 instead, the starting Saturday lies after last, and both versions list nothing.

The smallest fix would be to clamp first before calling SaturdayOnOrAfter. On its own that is wrong in a different way: a first beyond the calendar would become kLastShabbat, and if last is also beyond it, the listing would contain the calendar's last Saturday although the range does not include it. For a single day that answer is what PortionOfShabbat is documented to give, but a listing has to leave such Saturdays out. The listing therefore needs an explicit test for a range that misses the calendar, made before any clamping.

Another option is to do the addition in SaturdayOnOrAfter in 64 bits. The sum would then be right, but the function returns a DayNumber, so it would have to either narrow the sum again or return a wider type that its other uses would convert back. Those uses work from New Year day numbers or the calendar's own constants, which are far from the limit, so they gain nothing from it. I prefer to leave the helper as it is, state its limit in its comment, and bring outside days within the calendar in a single place.

That place is ShabbatInCalendar. It clamps n to kFirstShabbat..kLastShabbat and then takes the Saturday on or after it. Both ends are Saturdays themselves, so the result cannot leave the range and no second clamp is needed. For PortionOfShabbat this gives what the double clamp gives today: any n before kFirstShabbat ends up at kFirstShabbat, any n after kLastShabbat ends up at kLastShabbat, and between them the next Saturday is the same.

ShabbatotInCalendar builds on it for a range. It returns the first Saturday and the number of Saturdays, and the count is 0 when the range lies wholly before or after the calendar, holds no Saturday, or has first after last. Returning a count keeps the loop in PortionsOfShabbatot free of any comparison near a limit. The largest product, seven times the last index, is less than the length of the calendar in days, so it fits easily in an int.

The limits drifted apart because the two functions are written out separately, and the rest of their logic is duplicated too. Each calls ReadingOutsideCycle, tests whether it found a festival or a portion, falls back to YearCycle, and has its own answer for a Saturday the cycle does not hold. The listing is documented to agree with PortionOfShabbat Saturday by Saturday, so I want both to go through one function, ReadingOfShabbat, which makes that agreement hold by construction.

ReadingOfShabbat takes the Cycle by reference. PortionOfShabbat hands it an empty one, for which InCycle is false because count is 0, so the function goes through the outside check first, just as it does now. The listing passes the same Cycle for every Saturday, so each year's cycle is still worked out once. The observance must not change between calls that share a Cycle, and the function's comment says so. In the final fallback, outside already holds the Saturday with no portion and no festival, which is the value the listing builds by hand today.

The callers I know of are not affected. The parsha command makes its range with GregorianToDayNumber, which keeps the result within kFirstDayNumber..kLastDayNumber, so it never reaches the three bad values. The shabbat command passes its own first and last, and whether those can come near the 32-bit limit still has to be checked. In either case the header promises an answer for any range, so the function itself should keep that promise.

The new helpers are constexpr, so their edges can be pinned with static_assert beside them, in the way the file already checks SaturdayOnOrAfter. The checks cover the smallest and largest DayNumber for a single day, a range beyond the calendar, ranges that only touch its first or last Saturday, and a week with and without its Saturday. The compiler rejects signed overflow in a constant expression, so these checks also guard against the bug itself coming back. They need std::numeric_limits, and so the limits header.

At run time, a test should call PortionsOfShabbatot with first and last at the largest DayNumber and expect an empty vector. A second test should list a few years under both observances and compare every entry with PortionOfShabbat for the same Saturday, including the years' festival Shabbatot and the weeks between Rosh Hashanah and Sukkot, since PortionOfShabbat answers those outside the cycle.

@@ -1,6 +1,7 @@
 #include "holidays/parsha.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calendar/hebrew.h"
 #include "holidays/holiday_text.h"
@@ -71,7 +72,8 @@
     return static_cast<Portion>(PortionNumber(portion) + step);
 }
 
-// The Saturday on or after day n: 1 January 1900 (a Monday) gives 6 January 1900.
+// The Saturday on or after day n: 1 January 1900 (a Monday) gives 6 January 1900. The last three days of 32 bits
+// have no such Saturday, so a day a caller passes in goes through ShabbatInCalendar or ShabbatotInCalendar instead.
 constexpr DayNumber SaturdayOnOrAfter(DayNumber n) {
     return n + (kSaturday - WeekdayOf(n));
 }
@@ -237,6 +239,42 @@
 constexpr DayNumber kFirstShabbat = SaturdayOnOrAfter(HebrewNewYearDayNumber(kEarliestHebrewYear));
 constexpr DayNumber kLastShabbat = SaturdayOnOrAfter(kLastDayNumber - 6);
 
+constexpr DayNumber kLowestDay = std::numeric_limits<DayNumber>::min();
+constexpr DayNumber kHighestDay = std::numeric_limits<DayNumber>::max();
+
+// The Saturday on or after any day n, a day outside the calendar counting as its first or last Saturday. The day is
+// brought within the calendar before the Saturday is looked for, so that no day number overflows; both ends are
+// Saturdays, so the result stays between them.
+constexpr DayNumber ShabbatInCalendar(DayNumber n) {
+    return SaturdayOnOrAfter(std::clamp(n, kFirstShabbat, kLastShabbat));
+}
+static_assert(ShabbatInCalendar(kLowestDay) == kFirstShabbat);
+static_assert(ShabbatInCalendar(kHighestDay) == kLastShabbat);
+static_assert(ShabbatInCalendar(kFirstSupportedDay) == kFirstSupportedDay + 5);
+
+// The Saturdays of first..last that the calendar has: the first of them and how many there are, a week apart.
+struct ShabbatRange {
+    DayNumber first;
+    int count;
+};
+
+// Any two days may be given. A range wholly outside the calendar has no Saturdays, where ShabbatInCalendar would
+// give the nearer end.
+constexpr ShabbatRange ShabbatotInCalendar(DayNumber first, DayNumber last) {
+    if (first > kLastShabbat || last < kFirstShabbat) {
+        return {kFirstShabbat, 0};
+    }
+    const DayNumber from = ShabbatInCalendar(first);
+    const DayNumber to = std::min(last, kLastShabbat);
+    return {from, from <= to ? (to - from) / 7 + 1 : 0};
+}
+static_assert(ShabbatotInCalendar(kHighestDay, kHighestDay).count == 0);
+static_assert(ShabbatotInCalendar(kLastShabbat + 1, kHighestDay).count == 0);
+static_assert(ShabbatotInCalendar(kLastShabbat, kHighestDay).count == 1);
+static_assert(ShabbatotInCalendar(kLowestDay, kFirstShabbat).count == 1);
+static_assert(ShabbatotInCalendar(kFirstSupportedDay, kFirstSupportedDay + 5).count == 1);
+static_assert(ShabbatotInCalendar(kFirstSupportedDay, kFirstSupportedDay + 4).count == 0);
+
 // The reading of a Saturday that is a festival day, or lies between Rosh Hashanah and Sukkot (where the last year's
 // cycle ends); else its festival is None and year is the Hebrew year whose cycle (YearCycle) reads on it.
 WeeklyPortion ReadingOutsideCycle(DayNumber shabbat, Observance observance, int& year) {
@@ -260,38 +298,37 @@
            shabbat <= cycle.readings[cycle.count - 1].shabbat;
 }
 
+// The reading of a Saturday of the calendar. The cycle is an empty one or the one an earlier call under the same
+// observance left; it is replaced when the Saturday needs another year's.
+WeeklyPortion ReadingOfShabbat(DayNumber shabbat, Observance observance, Cycle& cycle) {
+    if (!InCycle(cycle, shabbat)) {
+        int year = 0;
+        const WeeklyPortion outside = ReadingOutsideCycle(shabbat, observance, year);
+        if (outside.festival != HolidayCode::None || outside.first != Portion::None) {
+            return outside;
+        }
+        cycle = YearCycle(year, observance);
+        if (!InCycle(cycle, shabbat)) {
+            return outside;
+        }
+    }
+    return ReadingInCycle(cycle, shabbat);
+}
+
 }  // namespace
 
 WeeklyPortion PortionOfShabbat(DayNumber n, Observance observance) {
-    const DayNumber shabbat =
-        std::clamp(SaturdayOnOrAfter(std::clamp(n, kFirstDayNumber, kLastShabbat)), kFirstShabbat, kLastShabbat);
-    int year = 0;
-    const WeeklyPortion outside = ReadingOutsideCycle(shabbat, observance, year);
-    if (outside.festival != HolidayCode::None || outside.first != Portion::None) {
-        return outside;
-    }
-    const Cycle cycle = YearCycle(year, observance);
-    return InCycle(cycle, shabbat) ? ReadingInCycle(cycle, shabbat) : outside;
+    Cycle cycle{};
+    return ReadingOfShabbat(ShabbatInCalendar(n), observance, cycle);
 }
 
 std::vector<WeeklyPortion> PortionsOfShabbatot(DayNumber first, DayNumber last, Observance observance) {
     std::vector<WeeklyPortion> readings;
-    last = std::min(last, kLastShabbat);
+    const ShabbatRange range = ShabbatotInCalendar(first, last);
     // Each year's cycle is worked out once, on the first of its Saturdays that asks for it.
     Cycle cycle{};
-    for (DayNumber shabbat = std::max(SaturdayOnOrAfter(first), kFirstShabbat); shabbat <= last; shabbat += 7) {
-        if (!InCycle(cycle, shabbat)) {
-            int year = 0;
-            const WeeklyPortion outside = ReadingOutsideCycle(shabbat, observance, year);
-            if (outside.festival != HolidayCode::None || outside.first != Portion::None) {
-                readings.push_back(outside);
-                continue;
-            }
-            cycle = YearCycle(year, observance);
-        }
-        readings.push_back(InCycle(cycle, shabbat)
-                               ? ReadingInCycle(cycle, shabbat)
-                               : WeeklyPortion{shabbat, Portion::None, Portion::None, HolidayCode::None});
+    for (int i = 0; i < range.count; ++i) {
+        readings.push_back(ReadingOfShabbat(range.first + 7 * i, observance, cycle));
     }
     return readings;
 }
